The tests that start the real program from a copied install are hard to trust when something goes wrong. A failed wait for the window usually does not say whether the program never started, ended early or was just slow. A failed check can leave the window search pointed at the wrong install, and a variable that was unset comes back as an empty one. The check that the first copy is still running can also pass after that copy has died. Failures should explain themselves, settings should be put back however a test ends, and the running check should reflect the present.

The process tests rest on three loose pieces: `InstallCopy::start`, which fills a `QProcess` that the test owns, `findableWith`, which polls for the window, and `stop`, which kills the program. Each test has to pass the same copy and the same environment to both `start` and `findableWith`, and has to remember `stop` at the end. Nothing ties these steps together, and several weaknesses follow from that.

The first weakness is what a failure says. `findableWith` returns a plain `bool`. It is false when the program could not be started, when it exited before showing a window, and when 20 seconds passed without one. In `ASecondStartOnlyBringsTheFirstForward` the failed assertion prints only that the call was false. The `StartArguments` test appends standard error by hand, but it gives no exit code, and the other callers do not even do that much.

The second weakness is state that outlives a test. `ASecondStartOnlyBringsTheFirstForward` calls `WindowLink::setInstallRoot` and then asserts that no window exists yet. If that `ASSERT_FALSE` fails, the test returns at once and the install root stays on a temporary folder that is about to be removed. Only a later `findableWith` would reset it, so any test that runs in between looks up windows under the wrong root.

The third weakness is in how `findableWith` restores the environment. It saves each old value with `qgetenv` and puts it back with `qputenv`. Suppose `DISPLAY` is unset, which is plausible for a run without a real screen. `qgetenv` then gives an empty array, `DISPLAY` becomes ":71" during the search, and afterwards it is set to an empty string. The variable did not exist before and exists now, and every program started later inherits it through `systemEnvironment()`. With the new scope the saved entry records that the variable was not set, so the destructor calls `qunsetenv` and `DISPLAY` is absent again.

The fourth weakness is the least obvious. `EXPECT_EQ(first.state(), QProcess::Running)` comes right after `second.waitForFinished(10000)`. A `QProcess` learns that its child has died when events are processed or when it is itself asked to wait. Waiting on `second` does neither for `first`. If the first copy crashed while being brought forward, `first.state()` would still report `Running` and the check would pass. That is exactly the situation this test exists to catch.

I replace the loose pieces with two small classes whose lifetimes do the bookkeeping. `SearchScope` sets the install root and the environment variables for window lookups, and its destructor undoes both. `RunningCopy` starts the program of an `InstallCopy` with its arguments and environment, remembers the copy and the environment, and kills the program when it goes out of scope. A test can then no longer search with a different environment from the one it started the program with.

I could keep the free functions and add a restoring line before each early return, but an `ASSERT` hides its return inside a macro, so a destructor is the only place that reliably runs. To be fair to the present code, a `QProcess` that is destroyed while running also kills its child, so a failed assertion does not leak the program today. `RunningCopy` makes that the normal path rather than a fallback. Since each test declares its `InstallCopy` first, the program is gone before its tree is deleted.

For the messages I return `::testing::AssertionResult` from `showsItsWindow` and `endsWithCode`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text, so each caller stays a single line. One private helper, `outcome`, words the program's fate: it did not start, it is still running, it ended with an exit code, or it was killed or crashed. Except for a program that never started, it adds whatever was written to standard error.

The `--frobnicate` start makes a good example, because the present test already expects exit code 2 and "Unknown option" from it. Passed to `findableWith`, it gives `false` and nothing more. Through `showsItsWindow` the result is still false, but its message contains "ended with exit code 2" followed by the program's own "Unknown option" text.

To tell a program that never started from one that ended early, the constructor calls `waitForStarted` right after `start` and keeps the answer. Asking later would not work, because `waitForStarted` also returns false for a process that has already finished. Standard error needs similar care: `readAllStandardError` consumes what it returns, so `RunningCopy` gathers the bytes in a member. The check for "Unknown option" therefore still sees the text even if a failure message has read it before.

`running()` combines the state with `waitForFinished(0)`. A wait of zero milliseconds does not hold up the test, but it makes `QProcess` look at the child and notice an end that no event has delivered yet. I prefer this to `processEvents()`, which would also run unrelated queued work of the test program.

The bounds stay as they are: 20 seconds for the window, polled every 20 ms, and ten seconds for a start that should end by itself. The order inside the loop stays too, with the lookup before the look at the process. One check becomes stricter. The start on ":71.0" is only required to finish at present, and I now also require exit code 0. It should take the same route as the second start in the first test, where 0 is already expected.

Only the process tests have to change with this. `InstallCopy` loses `start` and becomes just the copied tree, so its comment has to stop talking about the environment. The list of variable pairs is spelled out in two signatures and a struct member, so I give it the alias `Environment`. The cases in the display, home and install test keep their values and their two checks.

The new helpers carry real logic, so I want tests for them. One should pin that a variable that was unset is unset again, that a set one gets its old value, and that the socket path for the title differs inside the scope and returns to what it was. The other should pin the messages for a start that ends early and for a program file that is missing. Both follow from behaviour that the tests already rely on: two installs on the same display each show a window of their own, so their socket paths must differ.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "window_link.h"
 
@@ -266,8 +267,10 @@
 }
 
 namespace {
-// A copy of the real program in an install tree of its own, started with
-// changes to the environment it inherits from this test.
+// Variables, with their values, that differ from this test's own environment.
+using Environment = QList<QPair<QString, QString>>;
+
+// A copy of the real program in an install tree of its own.
 struct InstallCopy {
     QTemporaryDir root;
     QString program = root.path() + QStringLiteral("/Bin/Vorlin");
@@ -280,109 +283,218 @@
         QFile::copy(QStringLiteral(VORLIN_PROGRAM), program);
         QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     }
-    void start(QProcess& p, const QStringList& args, const QList<QPair<QString, QString>>& env = {}) const
+};
+
+// While one exists, windows are looked up as from a session with this
+// environment, and only those of this install copy are found.
+class SearchScope {
+public:
+    explicit SearchScope(const InstallCopy& copy, const Environment& env = {})
+    {
+        for (const auto& [k, v] : env) {
+            const QByteArray name = k.toLatin1();
+            // Whether it was set is kept too: an unset variable must not come back as an empty one.
+            saved_.append(Saved{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qputenv(name.constData(), v.toLocal8Bit());
+        }
+        WindowLink::setInstallRoot(copy.root.path());
+    }
+    ~SearchScope()
+    {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+        WindowLink::setInstallRoot(QString());
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved_;
+};
+
+// The program of an install copy, started with this environment and killed
+// when this object goes. Its checks say what became of the program when they fail.
+class RunningCopy {
+public:
+    RunningCopy(const InstallCopy& copy, const QStringList& args, const Environment& env = {})
+        : copy_(copy), env_(env)
     {
         // Overrides go on top of this process's own environment.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const auto& [k, v] : env)
+        for (const auto& [k, v] : env_)
             e.insert(k, v);
-        p.setProcessEnvironment(e);
-        p.start(program, args);
-    }
+        process_.setProcessEnvironment(e);
+        process_.start(copy_.program, args);
+        started_ = process_.waitForStarted();
+    }
+    ~RunningCopy()
+    {
+        // Waits as well, so the program has finished before its install tree is removed.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    // Whether the program runs now. state() alone may be out of date: a QProcess learns of an end
+    // only from events or from waiting, so it is made to look.
+    bool running() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+
+    // Waits (with a generous bound, never a fixed pause) for the program's
+    // window to be findable from a session with the program's environment.
+    ::testing::AssertionResult showsItsWindow()
+    {
+        const SearchScope scope(copy_, env_);
+        QElapsedTimer t;
+        t.start();
+        // Stops when the window is found, after 20 seconds, or once the program has exited.
+        while (!WindowLink::exists(QStringLiteral("Snapp'It"))) {
+            if (process_.state() == QProcess::NotRunning || t.elapsed() >= 20000)
+                return ::testing::AssertionFailure()
+                       << "no window after " << t.elapsed() << " ms: the program " << outcome();
+            QTest::qWait(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to ten seconds for the program to end on its own with this exit code.
+    ::testing::AssertionResult endsWithCode(int code)
+    {
+        const bool ended =
+            started_ && (process_.state() == QProcess::NotRunning || process_.waitForFinished(10000));
+        if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << outcome();
+    }
+
+    // All the program has written to standard error so far.
+    QByteArray errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+
+private:
+    std::string outcome()
+    {
+        if (!started_)
+            return "did not start: " + process_.errorString().toStdString();
+        std::string what = "is still running";
+        if (process_.state() == QProcess::NotRunning)
+            what = process_.exitStatus() == QProcess::NormalExit
+                       ? "ended with exit code " + std::to_string(process_.exitCode())
+                       : std::string("was killed or crashed");
+        return what + "; standard error: " + errors().toStdString();
+    }
+
+    const InstallCopy& copy_;
+    Environment env_;
+    QProcess process_;
+    bool started_ = false;
+    QByteArray errors_;
 };
-
-// Waits (with a generous bound, never a fixed pause) for the program's
-// window to be findable from a session with this environment.
-bool findableWith(const InstallCopy& copy, const QList<QPair<QString, QString>>& env, QProcess& running)
-{
-    QList<QPair<QString, QByteArray>> saved;
-    for (const auto& [k, v] : env) {
-        // Each variable's old value is kept so it can be put back afterwards.
-        saved.append({k, qgetenv(k.toLatin1())});
-        qputenv(k.toLatin1(), v.toLocal8Bit());
-    }
-    // Window lookups are limited to windows of this install root.
-    WindowLink::setInstallRoot(copy.root.path());
-    QElapsedTimer t;
-    t.start();
-    bool found = false;
-    // Stops when the window is found, after 20 seconds, or once the program has exited.
-    while (!(found = WindowLink::exists(QStringLiteral("Snapp'It"))) && t.elapsed() < 20000
-           && running.state() != QProcess::NotRunning)
-        QTest::qWait(20);
-    for (const auto& [k, v] : saved)
-        qputenv(k.toLatin1(), v);
-    WindowLink::setInstallRoot(QString());
-    return found;
-}
-
-void stop(QProcess& p)
-{
-    // Kills the program and waits, so it has finished before its QProcess goes away.
-    p.kill();
-    p.waitForFinished();
-}
 } // namespace
 
 TEST(SingleInstance, ASecondStartOnlyBringsTheFirstForward)
 {
     InstallCopy copy;
-    // The test's own windows must not be mistaken for the program's.
-    WindowLink::setInstallRoot(copy.root.path());
-    // Before any start, nothing of this root is findable, so the test's own windows do not count.
-    ASSERT_FALSE(WindowLink::exists(QStringLiteral("Snapp'It")));
-
-    QProcess first;
-    copy.start(first, {QStringLiteral("-nosplash")});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(findableWith(copy, {}, first));
-
-    QProcess second;
-    copy.start(second, {QStringLiteral("-nosplash")});
-    // The second start exits on its own, with code 0, within ten seconds.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    {
+        // The test's own windows must not be mistaken for the program's: before any start, nothing
+        // of this root is findable.
+        const SearchScope scope(copy);
+        ASSERT_FALSE(WindowLink::exists(QStringLiteral("Snapp'It")));
+    }
+
+    RunningCopy first(copy, {QStringLiteral("-nosplash")});
+    ASSERT_TRUE(first.showsItsWindow());
+
+    // The second start exits on its own, with code 0, and leaves the first one alive.
+    RunningCopy second(copy, {QStringLiteral("-nosplash")});
+    ASSERT_TRUE(second.endsWithCode(0));
+    EXPECT_TRUE(first.running());
     // The data folder came from the first copy's place.
     EXPECT_TRUE(QFileInfo(copy.root.path() + QStringLiteral("/Data")).isDir());
-    stop(first);
 }
 
 TEST(SingleInstance, AnotherDisplayAnotherHomeOrAnotherInstallStartsItsOwn)
 {
     InstallCopy copy, other;
-    QProcess first;
     // The first copy runs with DISPLAY set to ":71".
-    copy.start(first, {QStringLiteral("-nosplash")}, {{"DISPLAY", ":71"}});
-    ASSERT_TRUE(findableWith(copy, {{"DISPLAY", ":71"}}, first));
-
-    // ":71.0" is the same display: that start only brings the first forward.
-    QProcess sameDisplay;
-    // ":71.0" is the same display, so this start exits.
-    copy.start(sameDisplay, {QStringLiteral("-nosplash")}, {{"DISPLAY", ":71.0"}});
-    ASSERT_TRUE(sameDisplay.waitForFinished(10000));
+    RunningCopy first(copy, {QStringLiteral("-nosplash")}, {{"DISPLAY", ":71"}});
+    ASSERT_TRUE(first.showsItsWindow());
+
+    // ":71.0" is the same display: that start only brings the first forward and exits.
+    RunningCopy sameDisplay(copy, {QStringLiteral("-nosplash")}, {{"DISPLAY", ":71.0"}});
+    ASSERT_TRUE(sameDisplay.endsWithCode(0));
+    EXPECT_TRUE(first.running());
 
     const QTemporaryDir home;
     // Each case changes one thing: the display, the home folder or the install.
     struct Case {
         const char* what;
         const InstallCopy& tree;
-        QList<QPair<QString, QString>> env;
+        Environment env;
     } cases[] = {
         {"another display", copy, {{"DISPLAY", ":72"}}},
         {"another home", copy, {{"DISPLAY", ":71"}, {"HOME", home.path()}}},
         {"another install", other, {{"DISPLAY", ":71"}}},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        c.tree.start(p, {QStringLiteral("-nosplash")}, c.env);
+        RunningCopy p(c.tree, {QStringLiteral("-nosplash")}, c.env);
         // In each case a window of its own appears and the process keeps running.
-        EXPECT_TRUE(findableWith(c.tree, c.env, p)) << c.what;
-        EXPECT_EQ(p.state(), QProcess::Running) << c.what;
-        stop(p);
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
-    stop(first);
+        EXPECT_TRUE(p.showsItsWindow()) << c.what;
+        EXPECT_TRUE(p.running()) << c.what;
+    }
+    EXPECT_TRUE(first.running());
+}
+
+TEST(SearchScope, PutsTheEnvironmentAndTheInstallRootBack)
+{
+    InstallCopy copy;
+    const QString title = QStringLiteral("Snapp'It");
+    qunsetenv("VORLIN_TEST_UNSET");
+    qputenv("VORLIN_TEST_SET", QByteArray("before"));
+    const QString socket = WindowLink::socketPath(title);
+    {
+        const SearchScope scope(copy, {{"VORLIN_TEST_UNSET", "during"}, {"VORLIN_TEST_SET", "during"}});
+        EXPECT_EQ(qgetenv("VORLIN_TEST_UNSET"), QByteArray("during"));
+        EXPECT_EQ(qgetenv("VORLIN_TEST_SET"), QByteArray("during"));
+        // Another install root listens somewhere else.
+        EXPECT_NE(WindowLink::socketPath(title), socket);
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORLIN_TEST_UNSET"));
+    EXPECT_EQ(qgetenv("VORLIN_TEST_SET"), QByteArray("before"));
+    EXPECT_EQ(WindowLink::socketPath(title), socket);
+    qunsetenv("VORLIN_TEST_SET");
+}
+
+TEST(RunningCopy, AStartWithoutAWindowSaysWhatBecameOfTheProgram)
+{
+    InstallCopy copy;
+    // An unknown option ends the program before any window opens.
+    RunningCopy wrong(copy, {QStringLiteral("--frobnicate")});
+    const ::testing::AssertionResult ended = wrong.showsItsWindow();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("ended with exit code 2")) << ended.message();
+    EXPECT_TRUE(QByteArray(ended.message()).contains("Unknown option")) << ended.message();
+    EXPECT_FALSE(wrong.running());
+
+    // Without its file the program cannot start at all.
+    ASSERT_TRUE(QFile::remove(copy.program));
+    RunningCopy missing(copy, {QStringLiteral("-nosplash")});
+    const ::testing::AssertionResult absent = missing.showsItsWindow();
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).contains("did not start")) << absent.message();
 }
 
 TEST(StartArguments, QtAndSessionOptionsStartTheWindowsAndOnlyOurOwnOptionsTheCommandLine)
@@ -395,18 +507,13 @@
         {QStringLiteral("--platform=offscreen"), QStringLiteral("-nosplash")},
     };
     for (const QStringList& args : windowStarts) {
-        QProcess p;
-        copy.start(p, args);
-        EXPECT_TRUE(findableWith(copy, {}, p)) << args.join(' ').toStdString() << ": "
-                                               << p.readAllStandardError().toStdString();
-        stop(p);
-    }
-    QProcess wrong;
-    copy.start(wrong, {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(wrong.waitForFinished(10000));
+        RunningCopy p(copy, args);
+        EXPECT_TRUE(p.showsItsWindow()) << args.join(' ').toStdString();
+    }
     // An option of neither kind exits with code 2 and says "Unknown option".
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(wrong.readAllStandardError().contains("Unknown option"));
+    RunningCopy wrong(copy, {QStringLiteral("--frobnicate")});
+    ASSERT_TRUE(wrong.endsWithCode(2));
+    EXPECT_TRUE(wrong.errors().contains("Unknown option"));
 }
 
 namespace {
